The alpha-blended drawing of a picture repeats itself. The mapping from a destination pixel to its source pixel is written out once for columns and again for rows, each with a separate unscaled case. Fully transparent and fully opaque pixels are special-cased for 24-bit pictures only, and reading a palette index has a separate expression for each bit depth. A correction to any of these rules can easily miss one of its copies. Please state each of these rules once, for all the cases that share it. Every picture must still draw exactly the same pixels, at any size and clipping.

The blended drawing path has three small rules that are each spelled out more than once. The first turns a visible destination position into a source position, the second decides what an alpha of 0 or 255 means, and the third picks a palette index out of a packed row. None of them is wrong today. The trouble is that a change to one copy has to be repeated by hand in the others, and nothing in the code ties the copies together.

The mapping is the clearest case. The column loop computes x as the offset from r.left, divides it by factorX and clamps the result to 0 through width - 1. The row loop does the same with y, r.top, factorY and height. Both also carry a scaled test that skips the division when the picture is drawn at its own size. That flag covers both axes together, so a picture stretched only vertically already sends its columns through the division with a factor of 1.0.

That mixed case shows that the flag is unnecessary. When the destination extent equals the source size, the quotient of the two is exactly 1.0 in double, and dividing an integer offset by 1.0 gives the offset back. The clamp then changes nothing, because the visible rectangle lies inside r and its offsets stay below the extent. I can therefore drop scaled and let each axis work out its own factor inside one helper, SourceIndexes, which takes the first visible offset, the number of visible pixels, the destination extent and the source size.

Take a picture 4 pixels wide drawn 10 wide. The factor is 2.5, and destination offset 7 gives 2.8, which truncates to source column 2 both today and in the helper. Drawn 4 wide, offset 3 is used directly today, while the helper computes 3 / 1.0 and also gets 3. The order of operations stays the same, with the factor computed first and the offset divided by it, so rounding cannot shift a boundary pixel in a stretched picture.

I considered a helper that maps a single position and leaving the two loops as they are. That would still pass the extent and size at every call and would recompute the factor each time, or else keep the factors as locals in the caller. Returning the whole list suits the code better, since columns is already such a list. The price is one more vector with an entry per visible row, which is tiny beside a 32-bit buffer covering the same area.

The alpha shortcuts are the second rule. The 24-bit branch skips a pixel with alpha 0 and copies one with alpha 255, whereas the grey and palette branches always call Blend. The results agree because the formula already gives those answers. With a source of 200 over a destination of 10, alpha 255 gives (51000 + 255) >> 8, which is 200, and alpha 0 gives (2550 + 255) >> 8, which is 10. The same holds for every byte value, because the added 255 makes up for dividing by 256 instead of 255.

The shortcuts therefore save work without changing any colour, and their natural home is Blend itself. Deleting them would be shorter still, but pictures often consist largely of fully clear or fully solid pixels, and the 24-bit path should keep skipping the multiplications there. Inside Blend, the grey and palette branches get the same saving at the cost of two comparisons per pixel. The comment on Blend should say that the two early exits match the formula, so that nobody later takes them for a different rule.

The third rule is the nested conditional that reads an index at 8, 4 or 1 bits. All three arms describe one layout, in which the leftmost pixel sits in the highest bits of its byte. A helper can find the bit position as the column times the bit count, take the byte from that position and shift by what remains. For column 3 at 4 bits the position is 12, so it reads byte 1 with a shift of 0, exactly the low nibble chosen today. For column 10 at 1 bit it reads byte 1 with a shift of 5, which matches 7 - (10 & 7). I compute the position in 64 bits so that multiplying a large column by 8 cannot overflow.

I leave the branch conditions alone. The grey branch still reads a whole byte and takes its alpha from the alpha plane, and the palette branch still accepts only 8, 4 and 1 bits. Folding grey into the palette tables would be possible, but it would mix two sources of alpha in one expression and depend on how such pictures are stored, which is more than removing repetition calls for.

Nothing changes for callers, so the existing drawing tests should pass as they are. A useful check would compare drawn pixels for a picture at its own size, stretched along one axis only, drawn with swapped corners, and clipped so that the visible part starts away from the top-left corner. Palette pictures at 1 and 4 bits with a width that ends partway through a byte would pin down the index reading, and alphas of 0, 1, 254 and 255 would pin down the early exits and the values just beside them.

@@ -47,8 +47,34 @@
 
 [[noreturn]] void FailOutOfMemory() { TPngPicture::Fail<EPNGOutMemory>(PngMessages::OutOfMemoryText); }
 
-// d := (s × a + d × (255 − a) + 255) >> 8 for blue, green and red.
+// The source index shown by each of `count` destination pixels along one axis, the first of
+// them `first` pixels into a destination of `extent` pixels that shows `size` source pixels.
+std::vector<int32_t> SourceIndexes(int64_t first, int count, int64_t extent, int32_t size) {
+  const double factor = double(extent) / size;
+  std::vector<int32_t> indexes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t index = int64_t((first + i) / factor);
+    indexes[size_t(i)] = static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
+  }
+  return indexes;
+}
+
+// The palette index of pixel `x` in a row of 8, 4 or 1 bits per pixel; the leftmost pixel of
+// a byte is in its highest bits.
+inline unsigned PackedIndex(const uint8_t* row, int32_t x, int bitCount) {
+  const int64_t bit = int64_t(x) * bitCount;
+  const int shift = 8 - bitCount - static_cast<int>(bit & 7);
+  return (unsigned(row[bit >> 3]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// d := (s × a + d × (255 − a) + 255) >> 8 for blue, green and red. This gives d for a = 0
+// and s for a = 255, so those two skip the arithmetic.
 inline void Blend(uint8_t* d, uint8_t blue, uint8_t green, uint8_t red, unsigned alpha) {
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    d[0] = blue, d[1] = green, d[2] = red;
+    return;
+  }
   const unsigned rest = 255 - alpha;
   d[0] = uint8_t((blue * alpha + d[0] * rest + 255) >> 8);
   d[1] = uint8_t((green * alpha + d[1] * rest + 255) >> 8);
@@ -144,8 +170,6 @@
   const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   const TChunkIHDR* header = RequireHeader();
   const int32_t width = static_cast<int32_t>(header->Width), height = static_cast<int32_t>(header->Height);
-  const bool scaled = width != w || height != h;
-  const double factorX = scaled ? double(w) / width : 1.0, factorY = scaled ? double(h) / height : 1.0;
 
   const RECT visible = VisiblePart(dc, r);
   const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
@@ -171,13 +195,10 @@
   if (!buffer.ok()) FailOutOfMemory();
   BitBlt(buffer.dc(), 0, 0, vw, vh, dc, visible.left, visible.top, SRCCOPY);
 
-  // Source column of each visible destination column, and the palette looked up once.
-  std::vector<int32_t> columns(static_cast<size_t>(vw));
-  for (int j = 0; j < vw; ++j) {
-    const int64_t x = int64_t(visible.left) - r.left + j;
-    columns[size_t(j)] = scaled ? static_cast<int32_t>(std::clamp<int64_t>(int64_t(x / factorX), 0, width - 1))
-                                : static_cast<int32_t>(x);
-  }
+  // Source column and row of each visible destination column and row, and the palette
+  // looked up once.
+  const std::vector<int32_t> columns = SourceIndexes(int64_t(visible.left) - r.left, vw, w, width);
+  const std::vector<int32_t> rows = SourceIndexes(int64_t(visible.top) - r.top, vh, h, height);
   const int bitCount = header->BitmapInfo.bmiHeader.biBitCount;
   uint32_t colors[256] = {};
   uint8_t alphas[256];
@@ -194,30 +215,20 @@
 
   auto* out = static_cast<uint8_t*>(pixels);
   for (int i = 0; i < vh; ++i, out += int64_t(vw) * 4) {
-    const int64_t y = int64_t(visible.top) - r.top + i;
-    const int32_t sy = scaled ? static_cast<int32_t>(std::clamp<int64_t>(int64_t(y / factorY), 0, height - 1))
-                              : static_cast<int32_t>(y);
+    const int32_t sy = rows[size_t(i)];
     const uint8_t* source = header->PixelData + (int64_t(height) - 1 - sy) * header->Stride;
     const uint8_t* alpha = header->AlphaData ? header->AlphaData + int64_t(sy) * width : nullptr;
     uint8_t* d = out;
     for (int j = 0; j < vw; ++j, d += 4) {
       const int32_t sx = columns[size_t(j)];
       if (bitCount == 24) {
-        const unsigned a = alpha ? alpha[sx] : 255;
         const uint8_t* s = source + 3 * sx;
-        if (a == 0) continue;
-        if (a == 255) {
-          d[0] = s[0], d[1] = s[1], d[2] = s[2];
-          continue;
-        }
-        Blend(d, s[0], s[1], s[2], a);
+        Blend(d, s[0], s[1], s[2], alpha ? alpha[sx] : 255);
       } else if (bitCount <= 8 && header->ColorType == 4) {
         const uint8_t g = source[sx];  // the stored level; the grey palette is not consulted
         Blend(d, g, g, g, alpha[sx]);
       } else if (bitCount == 8 || bitCount == 4 || bitCount == 1) {
-        const unsigned p = bitCount == 8   ? source[sx]
-                           : bitCount == 4 ? (source[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F
-                                           : (source[sx >> 3] >> (7 - (sx & 7))) & 1;
+        const unsigned p = PackedIndex(source, sx, bitCount);
         const uint32_t c = colors[p];
         Blend(d, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), alphas[p]);
       }
